The package tests never exercise palette registration. The test units declare only initialise and finalise bodies, so nothing checks the part of the package table that lists units with a Register procedure, nor the path from such a procedure to the host through SetRegisterComponentsProc. A host that loads the library depends on both to fill its palette.

Please cover this: which units are listed and with which procedure, the page, class names and context that reach the host, and that registering does nothing when no host procedure is set. No test may leave its host procedure installed for the next one.

The three test units are declared with a name, a rank, an initialise body and a finalise body. The UnitRegistration constructor takes a fifth argument, the unit's Register procedure, which defaults to null. So tstUnitA, tstUnitB and tstUnitC all take part in start and stop, but none of them takes part in palette registration. The slots of TestPackage reflect this: they cover the tables, the counters, the failures and the message, and no slot concerns registration.

That leaves a piece of the package's public contract without a check here. TPackageInfoTable carries RegisterCount, RegisterUnits and RegisterProcs, and the package exports SetRegisterComponentsProc, through which a host receives the classes. A host reads the two arrays, calls each procedure, and expects its own callback to be run with a page, an array of class names, a count and its context pointer. If the arrays fell out of step, or the context were lost, a host would end up with a wrong or empty palette.

The first decision is which units should register something. I give tstUnitB and tstUnitC a Register procedure and leave tstUnitA without one. That provides both a positive and a negative case: B and C must be in the list, and A must be absent from it. If all three registered, a table that listed every unit regardless would pass unnoticed.

The two procedures deliberately differ in shape. registerB makes one call with one class, TTestB, on the page "Test B". registerC makes two calls: the first puts TTestC1 and TTestC2 on "Test C", and the second puts TTestC3 on "Test C more". This way the count is tested with the values 1 and 2, and a single procedure that fills two pages is covered as well. All names are plain ASCII, because the header does not state the encoding of the char pointers and I do not want the test to depend on a guess.

On the host side I need a callback that matches RegisterComponentsProc. That type is a plain function pointer with a void pointer for context, so a capturing lambda, such as the one that serves the message box hook, does not fit. A free function, recordComponents, casts the context to a QStringList and appends one text per call, such as "Test C: TTestC1, TTestC2". It copies the strings during the call, because the pointers may well be valid only that long. One text per call also gives a readable message when QCOMPARE fails.

A small struct with a page and a list of class names would be the more formal choice, but QCOMPARE would then need a comparison operator and would print nothing useful without a toString. The joined text avoids both, and with these names it is unambiguous.

To call a procedure, the tests should go the way a host goes, through the table, and not call registerB directly. The helper listedRegister walks RegisterUnits, compares names with std::strcmp, and returns the entry of RegisterProcs at the same index, or null when the unit is not listed. Each lookup therefore relies on the two arrays being parallel, which is exactly the property that matters.

The table check itself works in two steps. It collects the names of all units whose record has a non-null Register, collects the names in RegisterUnits, sorts both and compares them. I sort because the header says which units are listed but promises no order for that list. The library's own units may register classes too, so a fixed value for RegisterCount would be brittle, while the comparison with the unit records holds however many there are. After that, B and C must each occur once, A must not occur, and the procedures found for B and C must be registerB and registerC. The pointer comparisons use QVERIFY, since QCOMPARE has no sensible way to print a function pointer.

As a concrete example, take tstUnitB. With the present declaration its Register is null, so a lookup by that name in the register list should find nothing, and there is no call to observe. With registerB as the fifth argument, the lookup returns registerB, and calling it while recordComponents is set with the list first as context leaves first holding exactly "Test B: TTestB".

The context needs its own check, because a callback that always received the first context would still pass that example. After B has registered into first, the test sets the same callback with second as context and calls C's procedure. Then second must hold "Test C: TTestC1, TTestC2" and "Test C more: TTestC3" in that order, and first must still hold only its single entry.

The remaining case is a package with no host procedure. RegisterComponents is documented as a no-op then, which has two consequences worth pinning down. Registrations made before a host appears are not delivered later, so the list is still empty after the callback is set. Registrations made after the host has withdrawn its procedure do not reach it, so the list keeps the one entry it got in between.

These tests hand the library a pointer to a local QStringList. When a QCOMPARE fails, the slot returns at once, and a reset at the end of the test would be skipped, which would leave the library with a pointer to a dead object. So the reset belongs in cleanup, which Qt Test runs after each test function whether it passed or failed. The message box hook is already cleared there, and SetRegisterComponentsProc(nullptr, nullptr) sits naturally next to it. The comment above cleanup mentions the hook, so it should mention the host procedure too.

The existing checks should be unaffected. B and C keep their ranks and bodies, and the Register procedures do not write to g_log, so the expected call orders stay as they are. I keep them out of the log on purpose: whether Initialize may ever call a Register procedure is a separate question, and these tests should not settle it by accident.

I also leave out a registration with an empty class list. The header does not say whether the host is called with a count of 0 or not at all, so any expectation would be invented. The new cases assert only what the header states, and they need no Initialize, since neither the table nor RegisterComponents is documented as depending on it. That they work in a package that is not started is my reading of the header, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The package frame: unit table, initialisation and finalisation in order,
-// counters, failures, and the container unit's message.
+// counters, failures, palette registration, and the container unit's message.
 #include "PackageInfo.h"
 #include "Units.h"
 #include "qFuncoes.h"
@@ -42,12 +42,45 @@
 void initC() { g_log << QStringLiteral("init C"); }
 void finalC() { g_log << QStringLiteral("final C"); }
 
+// Register procedures: B puts one class on one page, C fills two pages. A has none, so the
+// package table must not list it.
+void registerB() { qvuteis::RegisterComponents(QStringLiteral("Test B"), QStringList({"TTestB"})); }
+void registerC()
+{
+    qvuteis::RegisterComponents(QStringLiteral("Test C"), QStringList({"TTestC1", "TTestC2"}));
+    qvuteis::RegisterComponents(QStringLiteral("Test C more"), QStringList({"TTestC3"}));
+}
+
+// The host's side: adds "page: class, class" to the QStringList given as context.
+void recordComponents(const char *page, const char *const *classNames, int count, void *context)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(classNames[i]);
+    static_cast<QStringList *>(context)->append(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(page), names.join(QStringLiteral(", "))));
+}
+
+using RegisterProc = void (*)();
+
+// Finds a unit's Register procedure through the package table, as a host does; null when the unit
+// is not listed.
+RegisterProc listedRegister(const char *unit)
+{
+    const qvuteis::TPackageInfoTable *t = GetPackageInfoTable();
+    for (int i = 0; i < t->RegisterCount; ++i) {
+        if (std::strcmp(t->RegisterUnits[i], unit) == 0)
+            return t->RegisterProcs[i];
+    }
+    return nullptr;
+}
+
 // Test units around qFuncoes: A just before it, B just after, C after the container unit.
 qvuteis::UnitRegistration g_unitA("tstUnitA", qvuteis::rankFuncoes - 1, initA, finalA);
 // Ranks place A and B on either side of qFuncoes and C after the container unit, which unitTable
 // and the order checks rely on.
-qvuteis::UnitRegistration g_unitB("tstUnitB", qvuteis::rankFuncoes + 1, initB, finalB);
-qvuteis::UnitRegistration g_unitC("tstUnitC", qvuteis::rankPacotes + 1, initC, finalC);
+qvuteis::UnitRegistration g_unitB("tstUnitB", qvuteis::rankFuncoes + 1, initB, finalB, registerB);
+qvuteis::UnitRegistration g_unitC("tstUnitC", qvuteis::rankPacotes + 1, initC, finalC, registerC);
 
 // In these tests 0 means not initialised, -1 after one Initialize and -2 after two; units with no
 // body stay at 0.
@@ -73,6 +106,9 @@
     void unwindKeepsTheInitialisationError();
     void severalFinalisationFailures();
     void xQvPacoteMessage();
+    void registerTable();
+    void registerReachesHost();
+    void registerWithoutHost();
 };
 
 // Each test starts with an empty log and no failing body.
@@ -84,13 +120,14 @@
 
 // Finalizes until qFuncoes is no longer negative, so a test that ends initialised
 // (failingInitialisationUnwinds does) leaves nothing running for the next test; the message box
-// hook is cleared too.
+// hook and the host's registration procedure, whose context is a test's local list, are cleared too.
 void TestPackage::cleanup()
 {
     g_failInitB = g_failFinalA = g_failFinalB = false;
     while (counter("qFuncoes") < 0)
         Finalize();
     vcl::SetMessageBoxHook({});
+    SetRegisterComponentsProc(nullptr, nullptr);
 }
 
 void TestPackage::tablesFromLoad()
@@ -292,5 +329,65 @@
     QCOMPARE(flags, QList<unsigned>({unsigned(vcl::MB_OK)}));
 }
 
+void TestPackage::registerTable()
+{
+    const qvuteis::TPackageInfoTable *t = GetPackageInfoTable();
+    // The register list names exactly the units whose record has a Register procedure.
+    QStringList withRegister, listed;
+    for (int i = 0; i < t->UnitCount; ++i) {
+        if (t->UnitInfo[i].Unit->Register)
+            withRegister << QString::fromLatin1(t->UnitInfo[i].Unit->Name);
+    }
+    for (int i = 0; i < t->RegisterCount; ++i) {
+        listed << QString::fromLatin1(t->RegisterUnits[i]);
+        QVERIFY(t->RegisterProcs[i] != nullptr);
+    }
+    withRegister.sort();
+    listed.sort();
+    QCOMPARE(listed, withRegister);
+    QCOMPARE(listed.count(QStringLiteral("tstUnitB")), 1);
+    QCOMPARE(listed.count(QStringLiteral("tstUnitC")), 1);
+    // Each name stands at the index of its own procedure; A has none.
+    QVERIFY(listedRegister("tstUnitA") == nullptr);
+    QVERIFY(listedRegister("tstUnitB") == registerB);
+    QVERIFY(listedRegister("tstUnitC") == registerC);
+}
+
+void TestPackage::registerReachesHost()
+{
+    const RegisterProc b = listedRegister("tstUnitB");
+    const RegisterProc c = listedRegister("tstUnitC");
+    QVERIFY(b && c);
+    QStringList first, second;
+    SetRegisterComponentsProc(recordComponents, &first);
+    b();
+    QCOMPARE(first, QStringList({"Test B: TTestB"}));
+    // A new context takes over: C's pages go to the second list only, in call order.
+    SetRegisterComponentsProc(recordComponents, &second);
+    c();
+    QCOMPARE(second, QStringList({"Test C: TTestC1, TTestC2", "Test C more: TTestC3"}));
+    QCOMPARE(first, QStringList({"Test B: TTestB"}));
+}
+
+void TestPackage::registerWithoutHost()
+{
+    const RegisterProc b = listedRegister("tstUnitB");
+    const RegisterProc c = listedRegister("tstUnitC");
+    QVERIFY(b && c);
+    QStringList seen;
+    SetRegisterComponentsProc(nullptr, nullptr);
+    c();
+    // What was registered without a host is not delivered to a later one.
+    SetRegisterComponentsProc(recordComponents, &seen);
+    QVERIFY(seen.isEmpty());
+    b();
+    QCOMPARE(seen, QStringList({"Test B: TTestB"}));
+    // Once the host has withdrawn its procedure nothing more reaches it.
+    SetRegisterComponentsProc(nullptr, nullptr);
+    b();
+    c();
+    QCOMPARE(seen, QStringList({"Test B: TTestB"}));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
